The scripted ULog registration can fail at once or succeed slowly, but it cannot fail slowly. So no start-up test has a first call to get() that throws while another call probably waits for it. Cover that race: one caller sees the exception, the other gets a manager.

The replaced registerFinalizer() picks its behaviour by comparing the scripted action with fixed words. "int" throws 42 immediately, "std" throws a runtime_error immediately, and "slow" sleeps for 100 ms and then returns normally. A failing start-up is therefore over almost as soon as it begins, and only a successful one stays open long enough for a second thread to arrive in the middle. The interface comment on get() promises that an exception of the start-up passes to the caller, that the next call retries it, and that the function is thread-safe. The combination of these promises is where a start-up guard could go wrong, for example by passing the exception to the waiting caller too or by leaving that caller stuck.

I add an action named "slow-int", which sleeps like "slow" and then throws like "int". Racing two threads over "int,ok" would need no new action, but the first attempt would usually be finished before the second thread reached get(). I let the sleep apply to any action that starts with "slow" and put the throw after it, so the delay stays in one place. The comment that lists the actions has to name the new one.

With the present lines, an action of "slow-int" matches none of the comparisons, so the registration returns at once as if it were "ok". With the new lines it waits 100 ms and throws 42. The action "slow" still sleeps for 100 ms and returns, because it is not equal to "slow-int".

The test runs in a child process with "race:slow-int,ok" and calls get() from two threads. It should pin down one caught int, a non-null manager for the other caller, two registrations and a single "debug" entry. These results do not depend on timing: if the calls happen not to overlap, the first still throws and the second still retries. The sleep only makes the overlap likely, so a slow machine cannot fail the test.

@@ -25,9 +25,9 @@
 namespace {
 
 // What the replaced registration does, call by call: "ok", "int" (throws a
-// non-standard exception), "std" (throws std::runtime_error) or "slow" (ok
-// after 100 ms). Taken from the child scenario, e.g. "int,ok"; all "ok"
-// when the list runs out.
+// non-standard exception), "std" (throws std::runtime_error), "slow" (ok
+// after 100 ms) or "slow-int" ("int" after 100 ms). Taken from the child
+// scenario, e.g. "int,ok"; all "ok" when the list runs out.
 std::mutex gRegistrationMutex;
 // Guarded by gRegistrationMutex. Each finalizer is appended before the scripted action runs, so
 // one whose registration then throws is kept as well. Holding the pointers also keeps replaced
@@ -72,7 +72,8 @@
   // logged during start-up.
   if (action == "int") throw 42;
   if (action == "std") throw std::runtime_error("registration failed");
-  if (action == "slow") std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  if (action.starts_with("slow")) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  if (action == "slow-int") throw 42;
 }
 }  // namespace VIVez::Utils::ULog
 
@@ -238,6 +239,29 @@
 TEST(StartupTest, RacingFirstCallsGetTheSameManagerAndStartUpOnce) {
   EXPECT_CHILD_PASSES("StartupChild.RacingFirstCallsGetTheSameManagerAndStartUpOnce", "race:slow",
                       "");
+}
+
+TEST(StartupChild, RacingCallRetriesAStartUpThatThrows) {
+  ORBCAM_CHILD_ONLY("race:slow-int,ok");
+  std::atomic<int> thrown{0};
+  const auto call = [&thrown] {
+    try {
+      EXPECT_NE(IDebuggeeManager::get(), nullptr);
+    } catch (int) {
+      ++thrown;
+    }
+  };
+  // The sleep before the throw makes it likely that one call waits while the other one fails. The
+  // results below hold without the overlap too.
+  std::thread other(call);
+  call();
+  other.join();
+  EXPECT_EQ(thrown.load(), 1);
+  EXPECT_EQ(gRegistrationCalls.load(), 2);
+  EXPECT_THAT(registeredNames(), ElementsAre("debug"));
+}
+TEST(StartupTest, RacingCallRetriesAStartUpThatThrows) {
+  EXPECT_CHILD_PASSES("StartupChild.RacingCallRetriesAStartUpThatThrows", "race:slow-int,ok", "");
 }
 
 TEST(StartupChild, EmptyProcessNameMatchesOnlyAnEmptyDebugProcessName) {
